TCP listeners cannot be opened at an IPv6 link-local address in practice. A listen text such as "[fe80::1%eth0]:53" is turned down as an unknown host. Without the zone the address parses, but Linux refuses the bind because it does not know the interface.

Accept a zone on link-local listen hosts: an interface index, or on POSIX systems also an interface name. An interface that POSIX systems do not know should fail with a message that says so. On POSIX systems, a link-local address given without a zone should also work when exactly one interface has it. Other addresses should behave as they do now.

A link-local IPv6 address means nothing without its interface, because the same fe80:: address may exist on several links. The sockets API carries the interface as the scope id of the endpoint. I want a listener to get that scope id either from the text the user writes or, when the text leaves it out, from the host itself.

Today the text route is closed. In `listenAddress` a host that is neither empty nor "localhost" goes straight to `ParseIP`, whose declaration says it takes no zone. So for "[fe80::1%eth0]:53" the host is "fe80::1%eth0", `ParseIP` fails, and the caller gets "lookup fe80::1%eth0: no such host". That text is also misleading, since the address may well be on the machine.

The other route is closed too. With "[fe80::1]:53" `ParseIP` succeeds and gives an address whose scope id is 0. In `openAndBind` the call `a.bind(ep, ec)` then passes that endpoint on, and Linux answers EINVAL for a link-local address on a socket that is tied to no interface. The listen fails at the step named "bind", and nothing in the error points at the missing interface.

For the text I split the zone off in a helper, `parseListenIP`, and leave `ParseIP` alone. `ParseIP` is a general function of the address module, and other callers probably rely on its refusing zones. Asio's own address parser does accept a zone, but as far as I know it turns an unknown name into scope 0 without complaint. I prefer an error that names the problem.

The zone itself is resolved by `zoneIndex`. It tries the zone as an interface name first, because an interface may legally be named with digits alone, and only then reads it as a decimal index. The index has to use up the whole zone text and must not be 0, since 0 means "no scope". On POSIX systems `if_indextoname` then confirms that the interface exists, so "fe80::1%9999" fails with "no such network interface" instead of reaching bind. Windows writes zones as numbers, so there only the number is read, and an index that does not exist is left for bind to refuse.

A zone is accepted only on a link-local address. For "::1%lo" or "127.0.0.1%lo" the zone would add nothing, so `parseListenIP` reports "no such host" for them, and the text stays "lookup ::1%lo: no such host". The caller in `listenAddress` now builds "lookup %s: %w" from the helper's error. For a host that is no IP literal at all this gives exactly the former message.

With the new lines "[fe80::1%eth0]:53" goes as follows, if eth0 has index 2. The host is cut at the percent sign, "fe80::1" parses as link-local, `zoneIndex` returns 2, and the address leaves with scope id 2. The endpoint built from it should carry that scope into bind, because Asio copies the scope id of an IPv6 address into the socket address. If the host has no eth0, the user reads "lookup fe80::1%eth0: no such network interface".

The missing zone deserves handling as well, because the usual tools print link-local addresses next to the interface rather than with a zone, and people copy them as printed. An address derived from a hardware address normally exists on one interface only, so the host can tell which one is meant. `withScope` walks the `getifaddrs` list, compares the 16 address bytes, and takes the interface index when exactly one interface matches. For "[fe80::1]:53" with the address on eth0 alone, the first bind fails with EINVAL and the second one, with scope id 2, can succeed.

When no interface or more than one has the address, `withScope` returns nothing. The original error code then stays in `ec`, and the listen fails at "bind" just as it does now. Guessing between two interfaces would be worse than failing, because the listener would silently sit on the wrong link. The user can settle it by writing the zone. The test `index == scope` keeps a repeated entry for the same interface from counting as a second one.

I considered resolving the scope before the first bind, and decided against it because of `opts.control`. That hook runs before the bind and may tie the socket to a device, in which case Linux accepts a link-local address without a scope. A scope id passed explicitly would override that device. So the search runs only after bind has failed with `invalid_argument`, and every bind that succeeds today still makes the same single call. The extra check costs nothing on that path.

Putting the retry in `openAndBind` rather than in `ListenTcp` also matters for groups. `ListenTcpGroup` first binds a probe socket through the same function, and the comment there says the probe picks the port when none is given. The members probably bind at the endpoint the probe ends up with, so they get the interface from it too. I extend that comment to say so. Callers that pass an `AddrPort` instead of a text benefit in the same way, since they also end up in this bind.

A few details need care. The list from `getifaddrs` must be freed on every return, so a `unique_ptr` with `freeifaddrs` as its deleter holds it. Entries can have a null `ifa_addr`, and they are skipped before the address family is read. `getifaddrs` and the name functions are not available through these headers on Windows, so `withScope`, its use after bind and the name lookup sit behind the `_WIN32` check the file already uses. The new includes are `ifaddrs.h` and `net/if.h` in the POSIX block, plus `charconv` for the index and `cstring` for the comparison.

One result is new for callers. Such a listener's local address probably reports the scope, because the kernel returns it for a bound link-local socket. I see no conflict with what callers get today, as these listens normally failed before. The network check after the host is parsed still applies, so a scoped address on "tcp4" fails with "no suitable address".

The failure cases can be tested on any Linux machine. An unknown name such as "[fe80::1%nosuch0]:0" should fail with "no such network interface", and so should the empty zone in "[fe80::1%]:0". "[::1%lo]:0" should still fail with "no such host". For the success cases a test can look up a link-local address of the host with `getifaddrs` and skip itself when there is none. It should then listen with the name, with the index and without a zone, through both `Listen` and `ListenGroup`, and expect the same scope id in `LocalAddr()` each time. The case without a zone holds only when the address is on a single interface, so the test has to check that first.

@@ -1,6 +1,8 @@
 #include "core/common/net/tcp.hpp"
 
 #ifndef _WIN32
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -11,6 +13,9 @@
 #ifdef __linux__
 #include <linux/filter.h>
 #endif
+
+#include <charconv>
+#include <cstring>
 
 #include <boost/asio/socket_base.hpp>
 
@@ -335,6 +340,34 @@
   return Wrap(errors::FromErrorCode(ec), Sprintf("listen %s: %s", label, step));
 }
 
+#ifndef _WIN32
+// ep with its interface as the scope, for an IPv6 link-local address that came without one: the
+// interface is the one that has the address. Nothing for any other address, and nothing when no
+// interface or more than one has it: only the user can then say which is meant.
+std::optional<tcp::endpoint> withScope(const tcp::endpoint& ep) {
+  if (!ep.address().is_v6()) return std::nullopt;
+  IPv6 ip = ep.address().to_v6();
+  if (!ip.is_link_local() || ip.scope_id() != 0) return std::nullopt;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return std::nullopt;
+  const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owned(list, ::freeifaddrs);
+  const auto bytes = ip.to_bytes();
+  unsigned scope = 0;
+  for (const ifaddrs* at = list; at; at = at->ifa_next) {
+    if (!at->ifa_addr || at->ifa_addr->sa_family != AF_INET6) continue;
+    const auto* sa = reinterpret_cast<const sockaddr_in6*>(at->ifa_addr);
+    if (std::memcmp(&sa->sin6_addr, bytes.data(), bytes.size()) != 0) continue;
+    const unsigned index = ::if_nametoindex(at->ifa_name);
+    if (index == 0 || index == scope) continue;
+    if (scope != 0) return std::nullopt;
+    scope = index;
+  }
+  if (scope == 0) return std::nullopt;
+  ip.scope_id(scope);
+  return tcp::endpoint(ip, ep.port());
+}
+#endif
+
 // Opens a socket for ep with the listener's options and binds it; with reusePort, as a member
 // of an SO_REUSEPORT group. keepAlive tells whether the socket took the keep-alive options.
 Status openAndBind(tcp::acceptor& a, const tcp::endpoint& ep, const ListenOptions& opts, std::string_view label,
@@ -368,6 +401,14 @@
     }
   }
   a.bind(ep, ec);
+#ifndef _WIN32
+  // This is how Linux refuses a link-local address without its interface; the one interface
+  // that has the address is then meant. Looked for only after the refusal: a control hook may
+  // have tied the socket to a device, which a scope given here would override.
+  if (ec == asio::error::invalid_argument) {
+    if (const auto scoped = withScope(ep)) a.bind(*scoped, ec);
+  }
+#endif
   if (ec) return Fail(listenError(label, "bind", ec));
   return {};
 }
@@ -443,7 +484,7 @@
     // The port must be free as it is for a plain listener: a socket that shares nothing binds
     // it first, so that a port held by another program (or another instance of this one)
     // fails here as ListenTcp fails, instead of joining that program's group. It also picks
-    // the port when addr asks for any.
+    // the port when addr asks for any, and the interface when a link-local addr names none.
     tcp::acceptor probe(task::DefaultExecutor());
     if (auto st = openAndBind(probe, ep, opts, label, false, nullptr); !st) return Fail(st.error());
     boost::system::error_code ec;
@@ -480,7 +521,42 @@
 
 namespace {
 
-// The local address a "host:port" text names for a TCP network.
+// The index of the interface that a zone names, by its name ("eth0", not on Windows) or by the
+// index itself ("2"). The name goes first, as an interface may be called by digits alone.
+Result<uint32_t> zoneIndex(std::string_view zone) {
+#ifndef _WIN32
+  if (const unsigned named = ::if_nametoindex(std::string(zone).c_str()); named != 0) return uint32_t{named};
+#endif
+  uint32_t index = 0;
+  const char* const end = zone.data() + zone.size();
+  const auto [stop, err] = std::from_chars(zone.data(), end, index);
+  bool known = err == std::errc{} && stop == end && index != 0;
+#ifndef _WIN32
+  char name[IF_NAMESIZE];
+  known = known && ::if_indextoname(index, name) != nullptr;
+#endif
+  if (!known) return Fail("no such network interface");
+  return index;
+}
+
+// The address an IP literal names. An IPv6 link-local one may carry its zone, the interface it
+// belongs to ("fe80::1%eth0", "fe80::1%2"), which becomes the scope of the address. ParseIP
+// takes no zone, so it is split off here; on any other address a zone is an error.
+Result<IP> parseListenIP(std::string_view host) {
+  const size_t percent = host.find('%');
+  auto parsed = ParseIP(host.substr(0, percent));
+  if (!parsed) return Fail("no such host");
+  if (percent == std::string_view::npos) return *parsed;
+  if (!parsed->is_v6() || !parsed->to_v6().is_link_local()) return Fail("no such host");
+  auto index = zoneIndex(host.substr(percent + 1));
+  if (!index) return Fail(index.error());
+  IPv6 scoped = parsed->to_v6();
+  scoped.scope_id(*index);
+  return IP(scoped);
+}
+
+// The local address a "host:port" text names for a TCP network; a link-local host may have a
+// zone.
 Result<AddrPort> listenAddress(std::string_view network, std::string_view address) {
   auto hp = SplitHostPort(address);
   if (!hp) return Fail(hp.error());
@@ -491,8 +567,8 @@
     if (hp->first == "localhost") {
       ip = network == "tcp6" ? IP(IPv6::loopback()) : IP(IPv4::loopback());
     } else {
-      auto parsed = ParseIP(hp->first);
-      if (!parsed) return Fail(Errorf("lookup %s: no such host", hp->first));
+      auto parsed = parseListenIP(hp->first);
+      if (!parsed) return Fail(Errorf("lookup %s: %w", hp->first, parsed.error()));
       ip = *parsed;
     }
   }
